The day remark tests check that train remarks follow the base day, but not that they follow the remark markers or a changed day limit. Kept texts could go stale unnoticed there, so a train's remark should be checked after both kinds of change.

The present checks ask for the rail train's remark from base day 1 April, where the 30-day period ends before 1 May, and expect "runs on Mo-Fr". They then move the base day to 20 April and expect "runs on X". That shows a changed base day gives a new text. The markers are different: no check around these lines changes them before asking for a train's remark, and the period length stays at 30 days while the base day moves.

This matters because the kernel keeps train remarks between calls. DayRemarkKey holds the timetable, class, start, end, day offset, language and days-off flag, but no markers. A change of markers is therefore only safe because the kept texts are dropped when the markers are set. If a setter stopped doing that, a list would go on showing remarks with the old framing, and the base day checks would still pass.

I extend the existing sequence instead of starting a separate test, because the texts must already be kept when the setting changes. With base day 1 April, a limit of 60 days takes in 1 May, so the remark must become "runs on X", and going back to 30 days must give "runs on Mo-Fr" again. With base day 20 April, the unframed "runs on X" has just been made. QoDateRemMarks(1) must then turn it into "runs on {X}", and QoFCMarks with bold tags into "runs on <b>X</b>". QoDateRemMarks(0) must bring back the plain text, which also catches a framed text that outlives its markers.

The air train is worth one check while the bold markers are set: it runs every day, so its remark is empty and must stay empty, without a stray pair of tags. The sequence ends with markers off and the limit back at 30 days, so the QoSetSpecDayOptions(1) check that follows starts from the same settings as before. The comment at the top of the file says what train remarks follow, so it should mention the markers as well.

@@ -1,6 +1,6 @@
 // The remark exports over loaded timetables: validity and index errors,
 // air words, days-off handling and markers, and train remarks that follow
-// the options and the base day.
+// the options, the base day and the markers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,8 +115,23 @@
   // 30 days from the base day 1 April: 1 May lies outside, so no exception.
   EXPECT_EQ(QoSetBaseDate(D(4, 1)), D(4, 1));
   EXPECT_EQ(remark(Rail()), "runs on Mo-Fr");
+  // A longer limit from the same base day takes 1 May in; back at 30 days
+  // it lies outside again.
+  EXPECT_EQ(QoSetDateRemOptions(1, 1, 60), 60);
+  EXPECT_EQ(remark(Rail()), "runs on X");
+  EXPECT_EQ(QoSetDateRemOptions(1, 1, 30), 30);
+  EXPECT_EQ(remark(Rail()), "runs on Mo-Fr");
   // A base day with 1 May inside: the cached text must not be reused.
   QoSetBaseDate(D(4, 20));
+  EXPECT_EQ(remark(Rail()), "runs on X");
+  // The markers frame a train's remark too: neither the plain text nor a
+  // framed one may be reused once the markers change.
+  QoDateRemMarks(1);
+  EXPECT_EQ(remark(Rail()), "runs on {X}");
+  QoFCMarks("<b>", "</b>", nullptr, nullptr);
+  EXPECT_EQ(remark(Rail()), "runs on <b>X</b>");
+  EXPECT_EQ(remark(Air()), "") << "no remark, so nothing to frame";
+  QoDateRemMarks(0);
   EXPECT_EQ(remark(Rail()), "runs on X");
   EXPECT_EQ(QoSetSpecDayOptions(1), 1);
   EXPECT_EQ(remark(Rail()), "runs on Mo-Fr, runs not 1 V.");
